The mid-boss frame benchmark writes no pictures when KORVANTH_BENCH_DUMP names a folder, so a faster build cannot be checked for drawing the same thing. Each case that runs should leave pictures there under its own name, without disturbing the measured times.

RunCase builds `step`, passes it to `bench::TimeFrames` and then to `bench::CountFill`, and keeps only numbers. A change that makes the gunships cheaper by losing a glow would look like a pure gain. The bench headers already provide for this check: KORVANTH_BENCH_DUMP names a folder for pictures, the game turns on frame capture when it is set, and `bench::DumpFrame` writes the last presented frame. This benchmark just never calls it.

I take one picture after the timed frames and one after the counted frames. Dumping inside `step` would put the pixel read-back and the file write into the wall times. `TimeFrames` has already stored its times and processor totals when it returns, so a dump after it cannot change them. The fill is the difference of a counter around each frame, so a dump between the two calls stays out of that as well. `DumpFrame` returns at once when no folder is set, so a normal run measures and prints what it does today.

The case names contain spaces and a comma, which are awkward in file names. I turn spaces into dashes and drop commas. With the variable set, "area 2, simple effects" writes nothing today; it will write area-2-simple-effects-timed.ppm and area-2-simple-effects-counted.ppm. "area 2" gives area-2-timed.ppm and area-2-counted.ppm, so the names stay distinct.

Two things can make pictures differ without a drawing change, and the opening comment should mention both. The render scale defaults to automatic, so the drawn size may vary with speed; KORVANTH_BENCH_RENDER_SCALE=100 fixes it. The cases also share one running game, so both builds must run the same selection of cases. If the area ends early, the existing `SkipWithError` still marks the case, and its pictures should not be trusted. A check should confirm that a full run with the variable set leaves eight files, two for each of the four cases, and that a run without it leaves none.

@@ -15,7 +15,16 @@
 //
 // Needs a display with room for the window (scripts/test's Xvfb screen has
 // it). Renderer threads come from LP_NUM_THREADS, 2 unless it is set.
+//
+// With KORVANTH_BENCH_DUMP naming a folder, each case also writes two
+// pictures there, of its last timed and its last counted frame
+// (area-2-with-the-mid-boss-timed.ppm, ...-counted.ppm), to compare two
+// builds. Run the same cases in both, as each goes on from the one before,
+// and with KORVANTH_BENCH_RENDER_SCALE=100, so that the drawn sizes agree.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/GameSession.h"
 #include "bench/MomentFigures.h"
@@ -80,8 +89,17 @@
       game.Frame();
       return true;
     };
+    // The frame last presented, when dumping, under the case's name.
+    const auto picture = [&game, name](const char* moment) {
+      std::string file = std::string(name) + " " + moment;
+      std::erase(file, ',');
+      std::replace(file.begin(), file.end(), ' ', '-');
+      bench::DumpFrame(game.canvas(), file);
+    };
     bench::TimeFrames(figures, kFrames, step);
+    picture("timed");
     bench::CountFill(figures, kFrames, step);
+    picture("counted");
     if (gCurrentScene != kArea2.Scene()) state.SkipWithError("the area ended");
     state.SetIterationTime(0.0);
   }
